The player's motions run into each other. An order to a new stand during a run leaves the old move alive, so the player arrives too early; a very short run leaves the gun lowered; a death on the way lets the run and the view's bob carry on and disturb the falling rig.

A new order should redirect the run, with one arrival, at the new stand. The latest gun hand motion should win, including `HideGun`. Death should end the run on the spot, with `running()` false and `arrivedTime()` giving the moment of death, and later `SetTargetPos` calls should be ignored.

`SetTargetPos` starts up to four independent tweens: the lowering of the hand, the bob of the view, the move and the turn. None of them is stopped when the next order comes, and nothing in `DieAnimation` stops them either. The code treats a run as something that always completes before anything else happens. I want it to hold when a run is redirected, when it is very short, and when the player dies during it.

The redirect is the clearest case. Take the comment's own numbers, 12 units at a `runSpeed` of 4, which take 3 s. Suppose that after 1 s a second order names a stand 20 units from where the player then is, which takes 5 s. At present both move tweens write the player's position, and the first one completes at 3 s and calls `Arrive`, although the player should not arrive until 6 s. `_targetPos` already names the second stand, so this early arrival belongs to neither stand properly, and a second one follows at 6 s.

With the new lines, the second order first calls `Tween::KillTarget` on the player's transform with `false`. The tween library documents that a tween killed this way stops without running `OnComplete`, so the first move takes its arrival with it. In the same example there is then one call of `Arrive`, at 6 s. The old turn goes too, which matters because it would otherwise keep aiming at the first stand.

I drop those tweens on each accepted order, not only on a redirect. After an arrival a rotation to the stand's own angles probably still runs on the same transform for a moment, and a new run has no use for it. Tweens tied to the player's transform are most likely all started by this class, but a quick search for others is worth doing before I rely on that.

The bob needs different treatment. It loops for ever, so a second order during a run at present adds a second endless bob on the same rig. Killing the first bob and starting another would not be right either: the tween reads its start value when it begins, so a bob restarted near the top would swing over a narrower range until arrival. Since the player is still running, the existing bob is already the correct one. I therefore remember whether `_running` was set when the order came, and start the bob and lower the hand only when it was not.

The hand has a problem of its own that needs no redirect at all. With a `runSpeed` of 4 and a stand 1 unit away, the run takes 0.25 s. The lowering lasts 0.5 s, while the raise on arrival lasts 0.2 s and is finished at about 0.45 s. The lowering is still alive then, and its last step puts the hand at z = -3. The player stands ready with the gun out of its pose. Under the new lines the raise drops the lowering first, so the hand ends at `_handPose`.

That rule belongs in one place, so the three hand motions go through a small helper, `MoveHand`, which kills what is running on the hand and then starts the new `MoveLocal`. `HideGun` benefits as well: its 0.8 s motion to z = -2 can at present outlast a 0.5 s lowering that starts after it. The helper returns a `Tweener`, so `HideGun` can still set its `Ease::InBack`. Without a hand it returns an empty `Tweener`, on which every call does nothing.

There is one consequence of the last motion winning that I accept knowingly. If `HideGun` is called shortly before an arrival, its longer tween can today finish after the raise and keep the gun down. With the new lines the raise replaces it. A hide called well before the arrival is already undone by the raise, so the result stops depending on which of the two tweens happens to finish later.

Death is the most serious of the three cases. `DieAnimation` hands the view rig to physics, but the bob is tied to the rig's transform and continues to write its local height. The move also continues, and when it completes, `Arrive` restores the poses that `Start` saved. The rig has no parent by then, so its saved local position would be taken as a world position and the fallen rig would be pulled towards it. Killing the tweens on the player's transform removes the move and its arrival, and killing those on the rig's transform removes the bob.

The rig's tweens are killed even if the player is not running, because the short settling of the view after an arrival writes the same local position. I do this before `PlayFeedbacks`, so that any tween the death feedback starts on the rig survives. I put it in `DieAnimation` and not at the places that detect the death, since that function is public and is the one that gives the rig away.

When death interrupts a run, `_running` must become false, as no arrival will clear it any more. Clearing it alone would make `arrivedTime()` fall back to the previous stand, perhaps many seconds ago. The game scene takes the later of this time and another one as the start of a wait, so the value should not jump backwards. I set `_arrivedTime` to the present unscaled time, and only if a run was under way, so a player killed while standing keeps the real arrival time. The comment on `arrivedTime()` has to mention death as well.

An order after death must be refused, otherwise it would start a new bob on the rig that is now a physics body. The check joins the null check at the top, before any tween is killed, so `targetPos()` keeps its old value too. Another effect is that the enemies no longer get the position update that an arrival brings, since a dead player does not arrive. That seems right to me for a player who stays where it was touched.

I considered keeping the handles of the move, the turn and the bob and killing exactly those. It would be more precise, but it needs new members on the class, and the tween library already ties each of these tweens to its transform. With the bob now conditional, I also move its body and the turn's body into file-local functions, `StartBob` and `TurnTowards`, so that `SetTargetPos` shows the order of events. Their durations, getters and setters stay as they are.

Tests should pin down a redirect halfway through a run: `running()` stays true past the time the first move would have completed, and the player ends at the second stand. A stand 1 unit away should leave the hand at its starting local position after a second. A player killed during a run should keep its position, report `running()` as false and have an `arrivedTime()` that stays at the moment of death, and the rig should not return to its standing pose. A further `SetTargetPos` on that player should change neither its position nor `targetPos()`.

@@ -3,7 +3,8 @@
  * move, the turn, the view's bob and the lowering of the gun hand; when the move completes, Arrive
  * stops the bob, restores the poses Start saved and has the enemies update the player's position.
  * A trigger contact with a live body part or a thrown prop marks the player dead, raises the
- * killed event and lets the view rig fall as a physics body.
+ * killed event, ends a run under way and lets the view rig fall as a physics body. An order given
+ * during a run redirects it, with one arrival, at the new stand.
  */
 #include "flow/Player.h"
 
@@ -20,64 +21,36 @@
 #include "platform/services/FeedbackPlayer.h"
 #include "platform/tween/Tween.h"
 
-void Player::Fields(FieldVisitor& v) {
-  Visit(v, "PlayerKilledEvent", PlayerKilledEvent);
-  Visit(v, "playerKilledFeedback", playerKilledFeedback);
-  Visit(v, "runSpeed", runSpeed);
-  Visit(v, "playerRightHand", playerRightHand);
-}
-
-void Player::Awake() {
-  KilledByEnemy = false;
-  _isDead = false;
-  _aimController = gameObject()->GetComponentInChildren<AimController>(true);
-  _rigidbody = GetComponent<Rigidbody>();
-  _camera = gameObject()->GetComponentInChildren<Camera>(true);
-  // Until a run is ordered, the target is the player's own transform.
-  _targetPos = transform();
-}
-
-void Player::Start() {
-  // The authored standing poses: the run's bob and the raised gun come back to them.
-  if (AimController* aim = _aimController.get()) _rigPose = aim->transform()->localPosition();
-  if (Transform* hand = playerRightHand.get()) _handPose = hand->localPosition();
-}
-
-void Player::SetTargetPos(Transform* pos) {
-  // A null target leaves the present run or stand untouched.
-  if (!pos) return;
-  _targetPos = pos;
-  _running = true;
-  if (Transform* hand = playerRightHand.get()) Tween::MoveLocal(hand, {0.f, 0.f, -3.f}, 0.5f);
-  if (AimController* aim = _aimController.get()) {
-    // The view bobs while running, a little above its standing height.
-    Transform* at = aim->transform();
-    // The bob is measured from the saved pose and not from the present height, so a run that
-    // begins while the view is raised does not climb higher each time.
-    const float standing = _rigPose.y;
-    Tween::To<float>(
-        at, [at] { return at->localPosition().y; },
-        [at](float y) {
-          // Only y is replaced; x and z are read afresh at each step.
-          Vec3 p = at->localPosition();
-          p.y = y;
-          at->SetLocalPosition(p);
-        },
-        standing + kBobHeight, 0.18f)
-        .SetLoops(-1, LoopType::Yoyo);
-  }
-  // Speed based means runSpeed is distance per second and not a duration: 12 units at a runSpeed
-  // of 4 take 3 s.
-  Tween::Move(transform(), pos->position(), runSpeed)
-      .SetSpeedBased()
-      .SetEase(Ease::Linear)
-      .OnComplete([this] { Arrive(); });
-  // Turn towards the stand over a second, aiming again from wherever the run has got to.
-  Transform* self = transform();
+namespace {
+
+// Moves the gun hand; does nothing without one. A hand motion still under way is dropped first, as
+// the longer of two would write last and leave the hand at its own end.
+Tweener MoveHand(Transform* hand, const Vec3& to, float seconds) {
+  if (!hand) return Tweener();
+  Tween::KillTarget(hand, false);
+  return Tween::MoveLocal(hand, to, seconds);
+}
+
+// Swings the view between its present height and `top` until the tween is killed.
+void StartBob(Transform* at, float top) {
+  Tween::To<float>(
+      at, [at] { return at->localPosition().y; },
+      [at](float y) {
+        // Only y is replaced; x and z are read afresh at each step.
+        Vec3 p = at->localPosition();
+        p.y = y;
+        at->SetLocalPosition(p);
+      },
+      top, 0.18f)
+      .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Turns `self` towards the stand over a second, aiming again from wherever the run has got to.
+void TurnTowards(Transform* self, Transform* stand) {
   // The starting rotation is fixed here and t goes from 0 to 1, so the turn ends facing the stand
   // however the direction shifts on the way.
   const Quat from = self->rotation();
-  Ref<Transform> target = pos;
+  Ref<Transform> target = stand;
   Tween::To<float>(
       self, [] { return 0.f; },
       [self, from, target](float t) {
@@ -94,10 +67,60 @@
       1.f, 1.f);
 }
 
+}  // namespace
+
+void Player::Fields(FieldVisitor& v) {
+  Visit(v, "PlayerKilledEvent", PlayerKilledEvent);
+  Visit(v, "playerKilledFeedback", playerKilledFeedback);
+  Visit(v, "runSpeed", runSpeed);
+  Visit(v, "playerRightHand", playerRightHand);
+}
+
+void Player::Awake() {
+  KilledByEnemy = false;
+  _isDead = false;
+  _aimController = gameObject()->GetComponentInChildren<AimController>(true);
+  _rigidbody = GetComponent<Rigidbody>();
+  _camera = gameObject()->GetComponentInChildren<Camera>(true);
+  // Until a run is ordered, the target is the player's own transform.
+  _targetPos = transform();
+}
+
+void Player::Start() {
+  // The authored standing poses: the run's bob and the raised gun come back to them.
+  if (AimController* aim = _aimController.get()) _rigPose = aim->transform()->localPosition();
+  if (Transform* hand = playerRightHand.get()) _handPose = hand->localPosition();
+}
+
+void Player::SetTargetPos(Transform* pos) {
+  // A null target leaves the present run or stand untouched, and a dead player stays where it is.
+  if (!pos || _isDead) return;
+  // The earlier move and turn go, and with the move the arrival it would have brought.
+  Tween::KillTarget(transform(), false);
+  const bool redirected = _running;
+  _targetPos = pos;
+  _running = true;
+  // A redirected run keeps its bob and its lowered hand: a bob begun again halfway up would swing
+  // over a narrower range.
+  if (!redirected) {
+    MoveHand(playerRightHand.get(), {0.f, 0.f, -3.f}, 0.5f);
+    // The top of the bob is measured from the saved pose and not from the present height, so a run
+    // that begins while the view is raised does not climb higher each time.
+    if (AimController* aim = _aimController.get()) StartBob(aim->transform(), _rigPose.y + kBobHeight);
+  }
+  // Speed based means runSpeed is distance per second and not a duration: 12 units at a runSpeed
+  // of 4 take 3 s.
+  Tween::Move(transform(), pos->position(), runSpeed)
+      .SetSpeedBased()
+      .SetEase(Ease::Linear)
+      .OnComplete([this] { Arrive(); });
+  TurnTowards(transform(), pos);
+}
+
 AimController* Player::aimController() const { return _aimController.get(); }
 
 // During a run this returns the present time, so a wait counted from it stays at zero until the
-// player arrives.
+// player arrives. A run cut short by death counts as over at that moment.
 double Player::arrivedTime() const { return _running ? Time::unscaledTime() : _arrivedTime; }
 
 void Player::Arrive() {
@@ -118,11 +141,12 @@
       Tween::RotateLocal(first, {0.f, 0.f, 0.f}, 0.3f);
     }
   }
-  if (Transform* hand = playerRightHand.get()) Tween::MoveLocal(hand, _handPose, 0.2f);
+  // After a very short run the hand is still on its way down; the raise takes over from there.
+  MoveHand(playerRightHand.get(), _handPose, 0.2f);
 }
 
 void Player::HideGun() {
-  if (Transform* hand = playerRightHand.get()) Tween::MoveLocal(hand, {0.f, 0.f, -2.f}, 0.8f).SetEase(Ease::InBack);
+  MoveHand(playerRightHand.get(), {0.f, 0.f, -2.f}, 0.8f).SetEase(Ease::InBack);
 }
 
 void Player::OnTriggerEnter(Collider* other) {
@@ -152,8 +176,19 @@
 }
 
 void Player::DieAnimation() {
+  // Death ends the run on the spot; an arrival after it would pull the fallen rig back to its
+  // standing pose.
+  Tween::KillTarget(transform(), false);
+  if (_running) {
+    _running = false;
+    // Waits count from the death and not from the stand before the run.
+    _arrivedTime = Time::unscaledTime();
+  }
+  AimController* aim = _aimController.get();
+  // The bob, or the settling after a run, would go on writing the rig's position against physics.
+  // It stops before the feedback starts, so that the feedback's own tweens are left alone.
+  if (aim) Tween::KillTarget(aim->transform(), false);
   if (FeedbackPlayer* f = playerKilledFeedback.get()) f->PlayFeedbacks();
-  AimController* aim = _aimController.get();
   if (!aim) return;
   // The gun is detached in its own right, keeping its place in the world, so it does not tumble
   // along with the rig.
